Reading or setting an object's world position gets disproportionately slow in deep hierarchies. Each level asks its parent separately for position, scale and rotation, and each of those answers climbs to the root again, so the work grows with the square of the depth. Building an object's path has a similar flaw, because it recopies the text gathered so far at every parent. Reparenting also works out the world position when the caller does not want it kept. Make these costs grow in step with depth. Positions, scales, rotations and paths must come out as they do today.

The cost comes from how `position()` is written. Under a parent it calls `parent_->position()`, `parent_->worldScale()` and `parent_->worldRotationZ()`, and each of the three recurses to the root on its own. The recursive `position()` call then does the same one level higher. Every level therefore starts two more climbs of its own, although the scale and rotation it needs were already passed over by the climbs started below it.

Counting object visits makes this concrete. For an object with four parents, `position()` itself visits five objects, and the scale and rotation climbs visit four, three, two and one parents each. That is 5 + 10 + 10, or 25 visits for a chain of five objects, and in general the square of the chain length. `setPosition()` on the same object costs 24 visits: 16 for the parent's position, then four for its rotation and four for its scale.

This matters because world positions are read often: the draw order converts `object.position()` to window coordinates, and the board layout reads it beside `worldSize()`. These are small trees, so I expect no dramatic gain in a shallow scene. The shape of the cost is still wrong, and it punishes nesting, which is the normal way to build a scene here.

The three values belong together, so I give them one type, `WorldTransform`, holding a position, a scale and a z rotation. Its static `of` recurses to the root once and fills in all three on the way back down, each level using the complete result of the level above. `position()` then asks for the parent's transform and places `localPosition_` in it. The chain of five now costs five visits, and `setPosition()` on it costs four.

An obvious alternative is a loop that starts with the local position and carries it upward, applying each parent's scale, rotation and offset in turn. It needs no recursion, but it computes something else. The present rule multiplies all the parents' scales together and adds all their rotations, then scales the local position before rotating it. Applying the levels one at a time interleaves scales and rotations, and the two rules disagree once an uneven scale sits above a rotated object.

A small case shows the difference. Take a root at the origin with scale (2, 1, 1), a child of it with rotation 90 and no offset, and a grandchild at local (3, 0). Today the grandchild is scaled to (6, 0) and rotated to about (0, 6). The upward loop would first rotate (3, 0) to (0, 3) and then scale it by (2, 1), giving (0, 3). Scenes are presumably laid out against the present rule, so I keep it, and a comment on the type records why.

Storing world values on each object is the other candidate. It would make reads cheaper still, but every local setter and every change of parent would have to invalidate the whole subtree. The class deliberately stores local values only, and its setters are plain assignments in the header. A single pass removes the square without introducing any state that can go stale, so I stop there.

Exact results matter, because `Vec3` compares its floats exactly. The new code therefore performs the same arithmetic in the same order. Scales are still multiplied from the root down, rotations are still summed from the root down, and the offset is still the scaled position passed through `rotateZ` and added to the parent's position. For the example already in the comments, local (3, 0) under a parent at (10, 0) with scale 2 and rotation 90, both versions give about (10, 6).

The inverse moves into the same type as `toLocal`, next to `toWorld`, so the two directions can be read and checked against each other. It subtracts the position, rotates back, and divides by the scale. For (10, 6) the steps are (0, 6), about (6, 0), then about (3, 0), as now. The guard for an axis scaled to zero moves with it: if the parent's x scale is 0, the local x still becomes 0 instead of infinity. Root objects keep their shortcut and simply take the world value as their local one.

I leave `worldScale()` and `worldRotationZ()` with their own recursion. Each is already a single climb, and `worldSize()` needs just the scale. Sending them through `WorldTransform::of` would make a size query pay for positions too, including a sine and cosine under each rotated parent. The price is that the rules for combining scales and rotations exist twice, so I put a short comment in each function. The one on rotation also says that the order of the sum matters for rounding.

`setParent` has a smaller form of the same waste. It calls `position()` before detaching, whatever `keepWorldPosition` says, yet the value is used only when that flag is true, and the flag defaults to false. I make the read conditional and keep it before the detach, because afterwards the old parent no longer applies. The remark about what happens without the flag moves down to the line that tests it, where it explains the branch.

`path()` has the same growth in a different form. For each parent it builds a new string from the name, a slash and everything gathered so far, so the tail is copied again at every level. For "Canvas/PauseDialog/ResumeButton" it holds strings of 12, 24 and finally 31 characters. Appending the names and reversing would not work, since reversing characters spoils the names, and gathering pointers in a vector first would need a second allocation.

Instead I measure first and then fill from the end. One walk adds up the name lengths plus one separator per parent, which gives 31 here. The string starts as 31 slashes, "ResumeButton" goes in at 19, "PauseDialog" at 7 and "Canvas" at 0, and the slashes at 18 and 6 are simply never overwritten. A root object has no separators and returns its bare name. An empty name also works, because it replaces zero characters and leaves its separator in place, just as today.

A test should pin the results, since the cost is not observable through the interface. I would check a chain of at least three objects with an uneven scale above a rotation, because that case separates the present rule from the upward loop. Beyond that, I would round-trip `setPosition` through `position` with a small tolerance, set a position under a parent with a zero x scale, reparent with and without `keepWorldPosition`, and compare paths for a root, a nested object and one with an empty name. Nothing in the class's interface changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the scene in step with its World: the world's name and tag indexes,
  * its root list and its view of what is live are updated here whenever the object changes. Only
  * local transform values are stored; world position, scale and rotation are worked out afresh on
- * each call by recursing through the parents. Activity, ancestry and paths come from the same
- * upward links, so the parent chain must stay free of loops.
+ * each call. A call goes up through the parents once and settles its values on the way back down,
+ * so it costs in proportion to the object's depth; WorldTransform holds the rule that joins one
+ * level to the next. Activity, ancestry and paths come from the same upward links, so the parent
+ * chain must stay free of loops.
  */
 #include "platform/GameObject.h"
 
@@ -54,15 +56,16 @@
   // Parenting to itself or to a descendant would close a loop, and upward walks such as path()
   // would never end.
   if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
-  // Read before detaching, because it depends on the old parent. Without keepWorldPosition the
-  // local position stays and the object shifts with its new parent; local scale and rotation are
-  // kept either way.
-  const Vec3 worldPosition = position();
+  // Read before detaching, because it depends on the old parent, and only when it is to be kept,
+  // because reading it goes through all the parents.
+  const Vec3 worldPosition = keepWorldPosition ? position() : Vec3{};
   std::unique_ptr<GameObject> owned;
   world_->detachFromParent(*this, owned);
   parent_ = parent;
   auto& siblings = parent ? parent->children_ : world_->roots_;
   siblings.push_back(std::move(owned));
+  // Without keepWorldPosition the local position stays and the object shifts with its new parent.
+  // Local scale and rotation are kept either way.
   if (keepWorldPosition) setPosition(worldPosition);
   world_->refreshLiveness(*this);
 }
@@ -91,8 +94,18 @@
 }
 
 std::string GameObject::path() const {
-  std::string path = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
+  // The names are met from the last to the first, so the length is measured beforehand and the
+  // text filled in from its end; no name is copied twice.
+  size_t length = name_.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // Starts as separators only: the names overwrite all but the one between each two of them.
+  std::string path(length, '/');
+  size_t start = length - name_.size();
+  path.replace(start, name_.size(), name_);
+  for (const GameObject* o = parent_; o; o = o->parent_) {
+    start -= o->name_.size() + 1;
+    path.replace(start, o->name_.size(), o->name_);
+  }
   return path;
 }
 
@@ -104,30 +117,52 @@
   const float c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Where an object stands in the world, which is what its children's local positions are measured
+// against. The scales of a chain multiply and its rotations add up, and a local position is scaled
+// before it is rotated. Carrying a point up level by level would mix the two and give another
+// place wherever an uneven scale sits above a rotated object.
+struct WorldTransform {
+  Vec3 position;
+  Vec3 scale;
+  float rotationZ;
+
+  // Each level needs all three values of the level above, so they are worked out together, from
+  // the root down, in one pass.
+  static WorldTransform of(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return {object.localPosition(), object.localScale(), object.localRotation().z};
+    const WorldTransform above = of(*parent);
+    return {above.toWorld(object.localPosition()), above.scale.scaled(object.localScale()),
+            above.rotationZ + object.localRotation().z};
+  }
+
+  // Scales, rotates, then translates: local (3, 0) under a parent at (10, 0) with scale 2 and
+  // rotation 90 becomes (6, 0), (0, 6), then (10, 6).
+  Vec3 toWorld(Vec3 local) const { return position + rotateZ(local.scaled(scale), rotationZ); }
+
+  // Undoes toWorld() in reverse order: (10, 6) gives (0, 6), (6, 0), then (3, 0).
+  Vec3 toLocal(Vec3 world) const {
+    const Vec3 relative = rotateZ(world - position, -rotationZ);
+    // An axis scaled to zero cannot be inverted, so its local coordinate becomes 0 rather than
+    // infinity.
+    auto divide = [](float v, float s) { return s == 0 ? 0 : v / s; };
+    return {divide(relative.x, scale.x), divide(relative.y, scale.y), divide(relative.z, scale.z)};
+  }
+};
 }  // namespace
 
 Vec3 GameObject::position() const {
-  if (!parent_) return localPosition_;
-  // Scales, rotates, then translates: local (3, 0) under a parent at (10, 0) with scale 2 and
-  // rotation 90 becomes (6, 0), (0, 6), then (10, 6).
-  return parent_->position() + rotateZ(localPosition_.scaled(parent_->worldScale()), parent_->worldRotationZ());
+  return parent_ ? WorldTransform::of(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 void GameObject::setPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  // Undoes position() in reverse order: (10, 6) gives (0, 6), (6, 0), then (3, 0).
-  const Vec3 relative = rotateZ(world - parent_->position(), -parent_->worldRotationZ());
-  const Vec3 scale = parent_->worldScale();
-  // An axis scaled to zero cannot be inverted, so its local coordinate becomes 0 rather than
-  // infinity.
-  auto divide = [](float v, float s) { return s == 0 ? 0 : v / s; };
-  localPosition_ = {divide(relative.x, scale.x), divide(relative.y, scale.y), divide(relative.z, scale.z)};
+  localPosition_ = parent_ ? WorldTransform::of(*parent_).toLocal(world) : world;
 }
 
 Vec3 GameObject::worldScale() const {
+  // Multiplies as WorldTransform::of does, but goes up for the scale alone: worldSize() needs no
+  // position, nor the sines and cosines that come with one.
   return parent_ ? parent_->worldScale().scaled(localScale_) : localScale_;
 }
 
@@ -137,6 +172,7 @@
 }
 
 float GameObject::worldRotationZ() const {
+  // Adds from the root down, as WorldTransform::of does; another order could round differently.
   return (parent_ ? parent_->worldRotationZ() : 0.0f) + localRotation_.z;
 }
 
